RaiseNote only gives a sensible result for a real note that moves up. Lowering a note below its octave's C yields a special value such as "none" or "cut", a special note moved by some semitones can come back as a real low note with a pitch, and going past the top octave wraps round to octave 0. I want notes to move correctly in both directions across octaves, bytes that are not notes to come back unchanged, and a result outside octaves 0 to 15 to be "no note". Note periods and rates must stay exactly as they are.

The root of the problem is that RaiseNote works on the two nibbles of the note byte separately. It adds semitones to the low nibble, carries semitone / 12 into the octave and keeps semitone % 12. C++ division truncates towards zero, so this carry is right only while the sum is not negative or is a multiple of 12. With any other negative sum the remainder is negative too, and OR-ing it into the byte sets all the high bits.

Take RaiseNote(0x40, -1), which should be B-3. The sum is -1, the carry is 0 and the remainder is -1, so the byte becomes 0xFF, which is kNoteNone. With -2 it becomes 0xFE, which is kNoteCut. Lowering by exactly 12 does work, and so does RaiseNote(0x45, -1), because neither leaves a negative remainder. That makes the fault easy to miss: it appears only when the move crosses below a C and does not land on another C.

Bytes that are not notes are the second case. RaiseNote(kNoteNone, 4) starts from octave 15 and semitone 15. The sum 19 carries into octave 16, the mask turns that into octave 0, and the result is 0x07. NotePeriod accepts that byte and gives 18240 at a middle-C rate of 8363, although NotePeriod(kNoteNone, 8363) is 0. The header says the note must be real, but the player passes RaiseNote's result straight to NotePeriod, so a slip there would play a low note instead of meaning "no pitch". The same mask makes RaiseNote(0xFB, 1) wrap round to 0x00.

I could patch RaiseNote alone with a floor-style carry and a check at the front. However, the test for a real note already stands in both NotePeriod and NotePeriodFor, and the linear branch already converts octave and semitone into one count from C-0. A third copy of that knowledge would be the wrong direction. I prefer one pair of file-local conversions, from note byte to semitones above C-0 and back, with all three functions using them. On that scale, moving a note is plain addition, and both ends of the range are simple comparisons.

The existing checks compare note with kNoteKeyOff, which is 253, while kNoteFade is 252. Fade is still rejected today, but only because its low nibble is 12. In fact the low-nibble test rejects all four special values, since they are 0xFC to 0xFF, so the comparison with kNoteKeyOff adds nothing. I drop it and put a static_assert on kNoteFade, the lowest special value, so that the assumption is stated and checked at compile time.

For results outside the range I choose kNoteNone. Clamping to the lowest or highest note would sound a pitch nobody asked for, and wrapping is the fault I am removing. An input that is not a note is returned as it came, so a key off stays a key off and a semitone of 12 to 15 still gives a period of 0. The top of the range stays at octave 15 rather than octave 9, because raising 0x9B by 1 gives 0xA0 today and the Amiga period for that byte is valid. Under the linear model the same byte still gives 0 through the existing limit.

The period functions must not change their results. For a real note, dividing the count by 12 gives back the same octave for the shift and the same index into kNotePeriods, so 0x4B at 8363 is still 907. NotePeriodFor computes the same count as before and keeps its upper limit. PeriodToRateHzFor only gets the named constant in place of the literal 12, so its divisor is still 768 and its rounding is untouched.

Upward moves of real notes are also unchanged below the top. RaiseNote(0x4B, 1) goes from 59 to 60 and gives 0x50, and RaiseNote(0x45, 15) goes from 53 to 68 and gives 0x58. The tests already expect both values. RaiseNote(0x40, -1) now goes from 48 to 47 and gives 0x3B.

New tests should pin that downward crossing and a longer one, such as 0x40 lowered by 13 to 0x2B. They should also check that kNoteNone, kNoteCut, kNoteKeyOff, kNoteFade and 0x4C come back unchanged, and that 0x00 lowered by 1 and 0xFB raised by 1 both give kNoteNone. Comparing NotePeriod over all 256 note bytes with the old formula would guard the rewrite of the shared check.

@@ -7,6 +7,33 @@
 
 #include "music/module.h"
 
+namespace {
+
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kNoteOctaves = 16;  // the octave is the note byte's high nibble
+constexpr int kNoSemitones = -1;
+
+// Every special note has a semitone of 12..15, so the semitone alone tells a
+// real note from the rest.
+static_assert(kNoteFade >= 0xFC, "a special note must not read as a real one");
+
+// The note counted in semitones from C-0; kNoSemitones for a byte that is not
+// a real note.
+int SemitonesFromNote(uint8_t note) {
+  const int semitone = note & 15;
+  if (semitone >= kSemitonesPerOctave) return kNoSemitones;
+  return (note >> 4) * kSemitonesPerOctave + semitone;
+}
+
+// The note that many semitones above C-0; kNoteNone outside octaves 0..15.
+uint8_t NoteFromSemitones(int semitones) {
+  if (semitones < 0 || semitones >= kNoteOctaves * kSemitonesPerOctave) return kNoteNone;
+  const int octave = semitones / kSemitonesPerOctave;
+  return static_cast<uint8_t>((octave << 4) | (semitones % kSemitonesPerOctave));
+}
+
+}  // namespace
+
 const uint16_t kNotePeriods[12] = {1712, 1616, 1524, 1440, 1356, 1280,
                                    1208, 1140, 1076, 1016, 960,  907};
 
@@ -15,12 +42,13 @@
                                   212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
 
 uint32_t NotePeriod(uint8_t note, uint32_t middle_c_rate_hz) {
-  const unsigned octave = note >> 4;
-  const unsigned semitone = note & 15;
+  const int semitones = SemitonesFromNote(note);
   // A semitone of 12..15 has no period (the file's note byte was not a
   // note); a rate of 0 would divide by zero. Both give "no pitch".
-  if (semitone > 11 || middle_c_rate_hz == 0 || note >= kNoteKeyOff) return 0;
-  return ((uint32_t{kNotePeriods[semitone]} * kPeriodNoteScale) >> octave) / middle_c_rate_hz;
+  if (semitones == kNoSemitones || middle_c_rate_hz == 0) return 0;
+  const int octave = semitones / kSemitonesPerOctave;
+  const uint32_t base = kNotePeriods[semitones % kSemitonesPerOctave];
+  return ((base * kPeriodNoteScale) >> octave) / middle_c_rate_hz;
 }
 
 uint32_t PeriodToRateHz(uint32_t period) {
@@ -29,10 +57,9 @@
 
 uint32_t NotePeriodFor(uint8_t model, uint8_t note, uint32_t middle_c_rate_hz) {
   if (model != kFrequencyLinear) return NotePeriod(note, middle_c_rate_hz);
-  const int semitone = note & 15;
-  if (semitone > 11 || middle_c_rate_hz == 0 || note >= kNoteKeyOff) return 0;
+  const int semitones = SemitonesFromNote(note);
+  if (semitones == kNoSemitones || middle_c_rate_hz == 0) return 0;
   // B-9 is the highest note with a period above 0.
-  const int semitones = (note >> 4) * 12 + semitone;
   if (semitones >= kLinearPeriodTop / kLinearPeriodsPerSemitone) return 0;
   return static_cast<uint32_t>(kLinearPeriodTop - semitones * kLinearPeriodsPerSemitone);
 }
@@ -41,7 +68,8 @@
   if (model != kFrequencyLinear) return PeriodToRateHz(period);
   if (period == 0 || middle_c_rate_hz == 0) return 0;
   const double octaves =
-      (kLinearMiddleCPeriod - static_cast<double>(period)) / (12 * kLinearPeriodsPerSemitone);
+      (kLinearMiddleCPeriod - static_cast<double>(period)) /
+      (kSemitonesPerOctave * kLinearPeriodsPerSemitone);
   const double rate = std::round(middle_c_rate_hz * std::exp2(octaves));
   // Far below hearing a slide still leaves the voice moving; far above, the
   // device's own limits apply.
@@ -49,11 +77,11 @@
 }
 
 uint8_t RaiseNote(uint8_t note, int semitones) {
-  int octave = note >> 4;
-  int semitone = (note & 15) + semitones;
-  octave += semitone / 12;
-  semitone %= 12;
-  return static_cast<uint8_t>(((octave & 15) << 4) | semitone);
+  const int from = SemitonesFromNote(note);
+  // A byte that is not a note stays as it is and so still has no pitch.
+  if (from == kNoSemitones) return note;
+  // Negative semitones lower the note, borrowing from the octaves below.
+  return NoteFromSemitones(from + semitones);
 }
 
 int RetriggerVolume(int volume, int x) {
